The progress tests barely examine which saved values a load accepts. The refusals they check are a null position and a block one byte short, so a loader that took a damaged barge level, efficiency sum, car count, profit total or water-drop count would still pass. Please cover those values at their documented limits and just past them, and check that a refused block leaves the progress unchanged. Also cover car and drop counts that are already full, and check more of the saved words than the barge level and one sum. Existing checks must stay.

The block test saves a short game, reads some of the bytes, loads the block into a second object and saves again. Its refusals are about the range only: a block ending at kProgressBlockSize - 1, a null position for Load and a null position for Save. None of these depends on a value inside the block, so the plausibility rules of the loader are not touched there.

Those rules are the more interesting part of the contract. The header says Load returns null and changes nothing for a barge level outside 2 to 9, a sum that is not a number, negative or above 100 per car counted, more cars in the level than in the game, and a count or total above INT32_MAX. If one of those comparisons were dropped, the block test would still pass, because its block comes from an ordinary game.

The read-back in that test is also thin. It checks byte 0 against 3 and bytes 4 to 7 against the bits of 33.3f + 0.1f. The second save proves that Load and Save agree with each other, but not that each word stands where it should. If Save and Load both swapped the profit with the water drops, the bytes would still come back identical.

So I want the first save checked against the words themselves. After one upgrade, two cars, a profit of 7 and one water drop, the block should hold barge level 3, the same sum bits twice, a car count of 2 twice, then 7 and 1 in the profit and drop words. Both sums start at zero and receive the same two cars, so one expected bit pattern serves both. RezFormat::FloatBits already produces that pattern, which makes the local memcpy unnecessary.

The positions need names, because a table of cases that says word 5 or byte 20 is hard to review. An unnamed enum in the order of the class members is enough. The many-cars test already spells out the first five words: the barge level, then two pairs of a sum and its count. I take the last three from the member order, so they are the profit, the profitable levels and the water drops. Checking 7 and 1 after the first save pins two of those three positions.

The many-cars test also fills a block from eight words with its own loop. I move that loop into MakeBlock, so the new cases start from the same construction. SaveBlock does the opposite job and returns the bytes that an object saves. It returns an empty vector when Save fails, so comparing its result with a full block also catches a failed save.

For the limits I prefer one table to a separate test for each rule. Each row changes a single word of a plausible played block and says whether the loader should take the result. The base block has 150 over two cars in the level and 300 over four cars in the game. With only one word changed, a refusal can be traced to the rule for that word, and accepted rows stand beside refused ones, so a loader that refuses everything fails as well.

Two pairs of rows show how this works. With two cars in the level, a level sum of 200.0f is exactly 100 per car and must load, while 200.5f must be refused. With four cars in the game, a level count of 4 must load and 5 must be refused. In the second pair the level sum stays at 150, well under either allowance, so only the comparison between the two counts can decide.

The existing checks would not notice if the loader took 200.5f for two cars. The new table expects null for that block and then compares the saved bytes with those of the new game the object held before. A loader that copies the words first and validates them afterwards fails that second comparison even when it returns null. That is why checking the return value alone is not enough.

The NaN rows deserve separate treatment. A NaN compares false with everything, so a check written as sum below zero or sum above the maximum lets it through. The table puts a quiet NaN into both sums, along with -1.0f in both. This needs the limits header, which can take the place of cstring because the test no longer calls memcpy itself.

The upper bounds of the counts use the constants from the header: kMaxCountedCars for the game's cars, kMaxCountedDrops for the water drops, and INT32_MAX for the profit. One past each of them still fits in a DWORD, so the refused values do not wrap. I do not give the word for profitable levels a refusal row. The class describes it as kept and saved but never read, and carrying it through the accepted blocks is enough here.

Counts that are already full need a test of their own, because there the question is what the counting calls do after a load. I start with both car counts at kMaxCountedCars and the drops one below their maximum, then add one car at 50 and two drops. The first drop fits and the second must not count. The car must change neither a count nor a sum, so the expected block differs from the loaded one only in the drop word.

Comparing the whole block in that test is stricter than asking a getter for the average. With over two billion cars in the denominator, an extra 50 in the sum would hardly move the average, whereas the bits of 150.0f in the block either match or do not. The drop getter is still checked directly, because its expected value is exact.

In the block test, the reloaded object should also report the same average efficiency, profit and water drops as the one that was saved. After the refused loads and the refused null save, it should still produce the original block. The many-cars test keeps its sums, its extra car and its checks; only the way its block is filled changes. The expectations come from the documented behaviour of the class, so the class itself should need no change.

@@ -2,17 +2,46 @@
  * Tests the player's progress record: the star rating a percent earns, the barge upgrade costs and
  * their limit, the per-level and overall car efficiency averages with the profit and water-drop
  * counts, and the save block. The block tests save, read words back as little-endian bytes, load
- * into a second object and save again to compare byte for byte.
+ * into a second object and save again to compare byte for byte. The limit tests load blocks whose
+ * words stand at a limit or just past it.
  */
 #include "game/play/rules/CPlayerProgress.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "rez/RezFormat.h"
+
+namespace
+{
+// The positions of the block's eight words.
+enum
+{
+    kWordBargeLevel, kWordLevelSum, kWordLevelCars, kWordGameSum,
+    kWordGameCars, kWordProfit, kWordProfitableLevels, kWordDrops
+};
+
+// A block of the eight words, each as four little-endian bytes.
+std::vector<BYTE> MakeBlock(const DWORD (&adwWords)[8])
+{
+    std::vector<BYTE> block(kProgressBlockSize);
+    for (int i = 0; i < 8; ++i)
+        RezFormat::PutU32(block.data() + 4 * i, adwWords[i]);
+    return block;
+}
+
+// The block the progress saves; empty when Save fails.
+std::vector<BYTE> SaveBlock(const CPlayerProgress& progress)
+{
+    std::vector<BYTE> block(kProgressBlockSize);
+    if (!progress.Save(block.data(), block.data() + block.size()))
+        block.clear();
+    return block;
+}
+} // namespace
 
 TEST(PlayerProgress, StarsFollowThePercentClampedToAHundred)
 {
@@ -98,25 +127,30 @@
     progress.AddWaterDrop();
     std::vector<BYTE> block(kProgressBlockSize);
     ASSERT_EQ(block.data() + kProgressBlockSize, progress.Save(block.data(), block.data() + block.size()));
-    const float fSum = 33.3f + 0.1f;
-    DWORD dwBits;
-    // memcpy takes the float's exact bit pattern, so bytes 4 to 7 must hold the summed level
-    // efficiency unrounded; byte 0 is the barge level, 3 after one upgrade.
-    memcpy(&dwBits, &fSum, sizeof(dwBits));
-    EXPECT_EQ(dwBits, (DWORD)block[4] | (DWORD)block[5] << 8 | (DWORD)block[6] << 16 | (DWORD)block[7] << 24);
-    EXPECT_EQ(3u, block[0]);
+    // Both sums must hold the float's exact bit pattern; the barge level is 3 after one upgrade.
+    const DWORD dwBits = RezFormat::FloatBits(33.3f + 0.1f);
+    EXPECT_EQ(3u, RezFormat::GetU32(block.data() + 4 * kWordBargeLevel));
+    EXPECT_EQ(dwBits, RezFormat::GetU32(block.data() + 4 * kWordLevelSum));
+    EXPECT_EQ(2u, RezFormat::GetU32(block.data() + 4 * kWordLevelCars));
+    EXPECT_EQ(dwBits, RezFormat::GetU32(block.data() + 4 * kWordGameSum));
+    EXPECT_EQ(2u, RezFormat::GetU32(block.data() + 4 * kWordGameCars));
+    EXPECT_EQ(7u, RezFormat::GetU32(block.data() + 4 * kWordProfit));
+    EXPECT_EQ(1u, RezFormat::GetU32(block.data() + 4 * kWordDrops));
 
     CPlayerProgress loaded;
     ASSERT_EQ(block.data() + kProgressBlockSize, loaded.Load(block.data(), block.data() + block.size()));
     EXPECT_EQ(progress.GetLevelEfficiency(), loaded.GetLevelEfficiency());
+    EXPECT_EQ(progress.GetAverageEfficiency(), loaded.GetAverageEfficiency());
+    EXPECT_EQ(7u, loaded.GetTotalProfit());
+    EXPECT_EQ(1u, loaded.GetWaterDrops());
     EXPECT_EQ(3u, loaded.GetBargeLevel());
-    std::vector<BYTE> again(kProgressBlockSize);
-    loaded.Save(again.data(), again.data() + again.size());
     // A reloaded object must save the same bytes it loaded.
-    EXPECT_EQ(block, again);
+    EXPECT_EQ(block, SaveBlock(loaded));
     EXPECT_EQ(nullptr, loaded.Load(block.data(), block.data() + kProgressBlockSize - 1));
     EXPECT_EQ(nullptr, loaded.Load(nullptr, block.data()));
     EXPECT_EQ(nullptr, loaded.Save(nullptr, nullptr));
+    // The refused calls changed nothing.
+    EXPECT_EQ(block, SaveBlock(loaded));
 }
 
 TEST(PlayerProgress, ASumOfManyCarsThatWouldRoundPastAHundredPerCentACarStopsBelowIt)
@@ -129,9 +163,7 @@
     // three zero words.
     const DWORD adwWords[] = {kNewGameBargeLevel, RezFormat::FloatBits(fSum), dwCars, RezFormat::FloatBits(fSum),
                               dwCars, 0, 0, 0};
-    std::vector<BYTE> block(kProgressBlockSize);
-    for (int i = 0; i < 8; ++i)
-        RezFormat::PutU32(block.data() + 4 * i, adwWords[i]);
+    std::vector<BYTE> block = MakeBlock(adwWords);
     CPlayerProgress progress;
     ASSERT_NE(nullptr, progress.Load(block.data(), block.data() + block.size()));
     // One more car at 100 makes 1000003 cars; the save and the reload must both still succeed, and
@@ -142,3 +174,58 @@
     EXPECT_NE(nullptr, loaded.Load(block.data(), block.data() + block.size()));
     EXPECT_EQ(dwCars + 1, RezFormat::GetU32(block.data() + 16));
 }
+
+TEST(PlayerProgress, LoadTakesTheLimitsAndRefusesValuesPastThem)
+{
+    // Two cars in the level and four in the game, so the sums may reach 200 and 400. Each case
+    // changes one word of this block.
+    const DWORD adwPlayed[] = {4, RezFormat::FloatBits(150.0f), 2, RezFormat::FloatBits(300.0f), 4, 500, 2, 6};
+    const DWORD dwNaN = RezFormat::FloatBits(std::numeric_limits<float>::quiet_NaN());
+    const DWORD dwNegative = RezFormat::FloatBits(-1.0f);
+    struct Case
+    {
+        int nWord;
+        DWORD dwValue;
+        bool bTaken;
+    } cases[] = {
+        {kWordBargeLevel, kNewGameBargeLevel, true}, {kWordBargeLevel, kNewGameBargeLevel - 1, false},
+        {kWordBargeLevel, kMaxBargeLevel, true}, {kWordBargeLevel, kMaxBargeLevel + 1, false},
+        {kWordLevelSum, RezFormat::FloatBits(200.0f), true}, {kWordLevelSum, RezFormat::FloatBits(200.5f), false},
+        {kWordLevelSum, dwNegative, false}, {kWordLevelSum, dwNaN, false},
+        {kWordGameSum, RezFormat::FloatBits(400.0f), true}, {kWordGameSum, RezFormat::FloatBits(400.5f), false},
+        {kWordGameSum, dwNegative, false}, {kWordGameSum, dwNaN, false},
+        {kWordLevelCars, 4, true}, {kWordLevelCars, 5, false},
+        {kWordGameCars, kMaxCountedCars, true}, {kWordGameCars, kMaxCountedCars + 1, false},
+        {kWordProfit, (DWORD)INT32_MAX, true}, {kWordProfit, (DWORD)INT32_MAX + 1, false},
+        {kWordDrops, kMaxCountedDrops, true}, {kWordDrops, kMaxCountedDrops + 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<BYTE> block = MakeBlock(adwPlayed);
+        RezFormat::PutU32(block.data() + 4 * c.nWord, c.dwValue);
+        CPlayerProgress progress;
+        progress.NewGame();
+        const std::vector<BYTE> before = SaveBlock(progress);
+        ASSERT_FALSE(before.empty());
+        const BYTE* pNext = progress.Load(block.data(), block.data() + block.size());
+        EXPECT_EQ(c.bTaken ? block.data() + block.size() : nullptr, pNext) << c.nWord << ": " << c.dwValue;
+        // A refused block leaves the new game as it was.
+        EXPECT_EQ(c.bTaken ? block : before, SaveBlock(progress)) << c.nWord << ": " << c.dwValue;
+    }
+}
+
+TEST(PlayerProgress, FullCountsTakeNoMoreCarsOrDrops)
+{
+    // Both car counts are full and one more drop fits: the car and the second drop must not count.
+    const DWORD dwSum = RezFormat::FloatBits(150.0f);
+    DWORD adwWords[] = {4, dwSum, kMaxCountedCars, dwSum, kMaxCountedCars, 500, 2, kMaxCountedDrops - 1};
+    const std::vector<BYTE> block = MakeBlock(adwWords);
+    CPlayerProgress progress;
+    ASSERT_NE(nullptr, progress.Load(block.data(), block.data() + block.size()));
+    progress.AddCarEfficiency(50.0f);
+    progress.AddWaterDrop();
+    progress.AddWaterDrop();
+    EXPECT_EQ(kMaxCountedDrops, progress.GetWaterDrops());
+    adwWords[kWordDrops] = kMaxCountedDrops;
+    EXPECT_EQ(MakeBlock(adwWords), SaveBlock(progress));
+}
